Several consent tests expect a difference, an empty fingerprint or a refusal, but would also pass for a reason other than the one they state. A changed identity that got no fingerprint at all still counts as "different", and a consent described as valid until the driver hash is cleared is not shown to be valid first. Tighten the checks on changed, missing and legacy identities, on the missing driver hash and on the two GUI consent steps, so that each one rests on its stated cause. Program behaviour stays as it is, and no existing check is lost.

The weakness I want to remove is in the logic of the tests. stableVPNDriverFingerprint and legacyRiskyVPNDriverConsentFingerprint both report a missing identity as an empty text. That makes an empty text a legal result that also satisfies any "not equal" comparison with a real fingerprint. A test that only asks for a difference therefore cannot tell a changed fingerprint from a refused one.

The loop over changed identity parts shows this most clearly. It applies one change to a copy of base and expects the result to differ from fp. Suppose the function wrongly refused a driver whose ServiceName is "Neo_VPN2" and returned an empty text. Today EXPECT_NE compares that empty text with fp, finds them different and passes. If the result must also have the length of fp, which is "v2:" plus 64 hex digits, the same empty text gives 0 against 67 and the test fails. The check for another machine, which uses 64 zeros as the machine text, has the same hole and needs the same requirement.

For these results I compare the size with fp.size() and look at the "v2:" prefix. I do not write out expected hashes. A literal hash would pin the digest input, which is a different purpose, and it would say nothing more about why two results differ. The existing inequality stays, because the right length alone would also accept an unchanged fingerprint. The all-zero adapter GUID stays in the list too: the documented contract returns an empty text for a missing GUID, and this one is present as text, so a whole fingerprint should follow.

The test for missing parts has the mirror-image problem. It removes one part from riskyDriver() and expects an empty text, but it does not first show that the untouched driver gives a fingerprint. If the sample driver lost some other required part one day, every row would return an empty text whichever field it drops, and this test would still pass by itself. One assertion ahead of the loop, that the complete driver gives 67 characters, ties each later empty result to the part taken away. It also serves the last check, where the machine text is empty.

WithoutADriverHashNoConsentMatches relies on a starting state that it only describes. Its file and its configuration are meant to hold a consent that is right until DriverSHA256 is cleared, yet the first question is asked after the clearing. If fileWith wrote something unusable, or the configuration text were wrong, the refusal would look the same. I want store().allowed(s) and configApprovesVPNDriver to be true before the hash goes away, and I use ASSERT_TRUE because the rest of the test means nothing without that.

After the clearing, I ask the same two questions again before the combined one. riskyVPNDriverConsentMatches takes the file or else the configuration, and it may well settle on the missing hash before it consults either. In that case its answer says nothing about the two sources themselves. Asking allowed and configApprovesVPNDriver directly gives each source a true-to-false pair in which only DriverSHA256 has changed.

The same test then stores a legacy fingerprint computed from the driver without a hash. If that text were empty, the following refusal would only show that a blank consent is refused. The legacy form is documented as 64 hex digits and as empty only for a driver that is not risky, so I assert a size of 64 before the refusal. That keeps the step about a legacy consent and not about an absent one.

TheCleanedPathAndTheAdapterPartsBindTheLegacyForm needs the same treatment. Its equality between a and b would hold for two empty texts, and its inequality after GatewayAdapterName becomes "Other" would hold if only b's text became empty. I keep the fingerprint of a in a local and require 64 characters of it. Then I compare both forms of b with it and require 64 characters of the renamed one as well. The final check, where a.Risky is false, gains from this too, because a is then known to have had a fingerprint before.

The two GUI steps state causes in comments that nothing checks. In the first, the answer true is said to come from the configuration because no file has been written; asserting that path_ does not exist makes that a fact. In the second, the user is said to answer Yes before the error box appears, but only the error title is compared. If the code showed the error without asking, the test would pass, so I also compare yes.asked with the warning title.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of the fingerprint functions, the store and the GUI step, including that only the service writes the consent file. Each existing comparison remains, with some results held in a local so that they can be checked twice. I leave the sample driver and its values alone, since the weakness lies in what is asked about the results and not in the inputs.

@@ -105,14 +105,25 @@
     // another.
     VPNDriverRiskStatus other = base;
     change(other);
-    EXPECT_NE(stableVPNDriverFingerprint(kMachine, other), fp);
+    const std::string changed = stableVPNDriverFingerprint(kMachine, other);
+    EXPECT_NE(changed, fp);
+    // An empty text differs from fp as well, so the changed identity must still give a whole
+    // fingerprint.
+    EXPECT_EQ(changed.size(), fp.size()) << changed;
+    EXPECT_TRUE(changed.starts_with("v2:")) << changed;
   }
   // The machine is hashed too, so a current-form consent copied to another computer does not match
   // there.
-  EXPECT_NE(stableVPNDriverFingerprint(std::string(64, '0'), base), fp);
+  const std::string elsewhere = stableVPNDriverFingerprint(std::string(64, '0'), base);
+  EXPECT_NE(elsewhere, fp);
+  EXPECT_EQ(elsewhere.size(), fp.size()) << elsewhere;
+  EXPECT_TRUE(elsewhere.starts_with("v2:")) << elsewhere;
 }
 
 TEST_F(VPNDriverConsentTest, NoFingerprintWithoutEveryIdentityPart) {
+  // The untouched driver has a fingerprint, so each empty text below comes from the one part that
+  // was taken away.
+  ASSERT_EQ(stableVPNDriverFingerprint(kMachine, riskyDriver()).size(), 67u);
   for (auto drop : std::vector<void (*)(VPNDriverRiskStatus&)>{
            [](VPNDriverRiskStatus& s) { s.Risky = false; },
            [](VPNDriverRiskStatus& s) { s.GatewayAdapterGUID.clear(); },
@@ -221,10 +232,20 @@
   // right until the hash is cleared.
   config.RiskyVPNDriverConsent = stableVPNDriverFingerprint(kMachine, s);
   testing::writeFile(path_, fileWith(2, kMachine, config.RiskyVPNDriverConsent));
+  // File and configuration each approve the driver by themselves, so the refusals that follow can
+  // come only from the cleared hash.
+  ASSERT_TRUE(store().allowed(s));
+  ASSERT_TRUE(configApprovesVPNDriver(store(), config, s));
   s.DriverSHA256.clear();
+  // Asked one by one as well, since the combined answer does not tell which source was consulted.
+  EXPECT_FALSE(store().allowed(s));
+  EXPECT_FALSE(configApprovesVPNDriver(store(), config, s));
   EXPECT_FALSE(riskyVPNDriverConsentMatches(store(), config, s));
   // Not even a legacy consent is tried.
   config.RiskyVPNDriverConsent = legacyRiskyVPNDriverConsentFingerprint(s);
+  // The legacy form exists without the driver hash; an empty text here would only show that a blank
+  // consent is refused.
+  ASSERT_EQ(config.RiskyVPNDriverConsent.size(), 64u);
   EXPECT_FALSE(riskyVPNDriverConsentMatches(store(), config, s));
   auto persisted = persistVPNDriverConsent(store(), config, s);
   ASSERT_FALSE(persisted);
@@ -268,9 +289,15 @@
   // Forward slashes, a doubled separator, a "." part and other letter case still name the same
   // file, so the legacy hash must not move.
   b.Path = "C:/Windows/System32//drivers/./NEO6_X64_VPN.SYS";
-  EXPECT_EQ(legacyRiskyVPNDriverConsentFingerprint(a), legacyRiskyVPNDriverConsentFingerprint(b));
+  const std::string legacy = legacyRiskyVPNDriverConsentFingerprint(a);
+  // Two empty texts would be equal too, so the common value has to be a whole hash.
+  ASSERT_EQ(legacy.size(), 64u);
+  EXPECT_EQ(legacyRiskyVPNDriverConsentFingerprint(b), legacy);
   b.GatewayAdapterName = "Other";
-  EXPECT_NE(legacyRiskyVPNDriverConsentFingerprint(a), legacyRiskyVPNDriverConsentFingerprint(b));
+  // Likewise the other adapter must give another hash, not none.
+  const std::string renamed = legacyRiskyVPNDriverConsentFingerprint(b);
+  EXPECT_NE(renamed, legacy);
+  EXPECT_EQ(renamed.size(), 64u);
   a.Risky = false;
   EXPECT_EQ(legacyRiskyVPNDriverConsentFingerprint(a), "");
 }
@@ -370,8 +397,9 @@
   EXPECT_EQ(config.RiskyVPNDriverConsent, stableVPNDriverFingerprint(kMachine, s));
   // A consent in force asks nothing.
   AnsweringDialogs again(false);
-  // These dialogs would answer No, so true can only come from the consent already in the
-  // configuration; this test has written no file.
+  // These dialogs would answer No and there is no file that could approve the driver, so true can
+  // only come from the consent already in the configuration.
+  ASSERT_FALSE(testing::fileExists(path_));
   EXPECT_TRUE(ensureRiskyVPNDriverConsent(again, store(), &config, s));
   EXPECT_TRUE(again.asked.empty());
   // No configuration or a harmless driver: nothing to ask.
@@ -392,6 +420,9 @@
   // neither the flag nor a text is kept.
   AnsweringDialogs yes(true);
   EXPECT_FALSE(ensureRiskyVPNDriverConsent(yes, store(), &config, s));
+  // The question was really put, so the start is cancelled in spite of the Yes and not for want of
+  // an answer.
+  EXPECT_EQ(yes.asked, std::vector<std::string>{"Опасный VPN-драйвер"});
   EXPECT_EQ(yes.errors, std::vector<std::string>{"Подтверждение не сохранено"});
   EXPECT_FALSE(config.AllowRiskyVPNDriver);
   EXPECT_TRUE(config.RiskyVPNDriverConsent.empty());
